HandleWrite, HandleErase and HandleRead each mix taking a message apart with carrying it out. HandleWrite adds to the write records in three places, HandleErase adds to the erase records in two, and the length of the checksum and F7 ending is written out as a bare number in several spots. This makes it hard to see which status a bad message gets, or to change a check without missing a record. Separate the decoding and checking of these three messages from the flash work, and state that ending's length once. Answers, statuses, records and timing must stay exactly as they are.

The three flash handlers each do two jobs in one body. They read numbers out of the message at fixed positions and decide whether it holds, and then they act on the flash. HandleWrite shows it most clearly: after the update mode check come some thirty lines of length tests, unpacking and checksum comparison before the first question about what to program. I want to separate the two jobs without changing what the updater or a test observes.

The awkward part is the bookkeeping. HandleWrite pushes a WriteRecord in three places: once with zeros when the message is shorter than WRITE_FIXED_BYTES, once inside the refuse lambda, and once with STATUS_OK after the programming. HandleErase pushes in two places, again with zeros for a wrong length. Whoever adds a check has to pick the right route, and a plain return of a StatusReply would compile and silently leave the record out.

The second awkwardness is the ending that a write message and a read data reply share: five checksum bytes and F7. WRITE_FIXED_BYTES is a literal 18 with a comment that explains the sum, the CorruptChecksum case in Receive compares and subtracts a literal 6, and HandleRead resizes its reply with 5 + 1. These are the same fact in three spellings, so I give it one constant, TRAILER_BYTES, and derive WRITE_FIXED_BYTES as WRITE_DATA_POS + TRAILER_BYTES. That is 12 + 6, so the value stays 18.

For the decoding I use free functions in the anonymous namespace, next to PaddingClear, which is already a helper of that sort. Private member functions would need declarations in the class, and the decoding needs almost no state of the unit. ParseWrite needs only the message and a buffer to unpack into, ParseErase needs only the message, and ParseRead needs the message and the longest read allowed. Keeping them outside the class also makes it plain that they cannot touch the flash or the records.

For the result types I lean on what exists. EraseRecord already holds an address, a size and a status, which is exactly what decoding an erase yields, so ParseErase returns one. A write yields a WriteRecord plus the unpacked bytes, so a small WriteRequest pairs the two. Reads have no record type in SimRecord, so ReadRequest is a plain local struct with address, count and status. I considered std::optional for the failures, but a refusal has to carry both its status and the numbers that were read, so an empty optional would lose information that the records keep today.

The status in WriteRequest starts as STATUS_BAD_FORMAT with address and length 0. That is precisely what a message that is too short gets now. Once the address and length have been read, an early return for a bad length, a size that does not match or padding that is not clear keeps STATUS_BAD_FORMAT but carries the real numbers, as the refuse lambda does today. Only the final checksum and range tests replace the status.

The order of the checks has to survive, because it decides which status wins. For a write it is size, declared length, exact size, padding, checksum and then range. A chunk with a wrong checksum that also lies outside the flash therefore still gets STATUS_BAD_CHECKSUM. For an erase, alignment comes before range, and for a read the format and length bound come before range. The update mode check stays in each handler ahead of the decoding, so a write or erase refused for its mode still leaves no record.

Take a write message of 10 bytes in update mode. Today it fails the comparison with WRITE_FIXED_BYTES, a record {0, 0, STATUS_BAD_FORMAT} is pushed, and the answer is a status reply carrying 0x21. With the split, ParseWrite returns its initial record untouched, HandleWrite pushes that same {0, 0, 0x21} and answers with 0x21. The result is identical, but a single push serves every outcome.

A larger case is a well-formed write of 4096 bytes at address 0x400000. PackedLength(4096) is 4682, since 585 full groups take 4680 bytes and the one byte left over takes two, so the message must be 4682 + 18 = 4700 bytes long. Its checksum holds, but the flash ends at 0x400000, so InsideFlash fails. Both the present body and the new one record {0x400000, 4096, STATUS_OUT_OF_RANGE} and answer 0x23 with no busy time.

The accepted write moves its record slightly: it is pushed before the cells are programmed instead of after. Nothing between those two points in HandleWrite reads the write records, and the whole handler runs within one call, so a caller of Record sees the same sequence. The record still holds the requested address even when a Misplace fault sends the chunk elsewhere, and I carry the comment saying so to the new position, because it is the sort of thing a later reader might otherwise "correct".

The unpacked chunk lives in m_scratch, and ParseWrite receives it as a span with the fixed extent MAX_TRANSFER. That puts the buffer size in the signature, and the test that the length is at most MAX_TRANSFER comes before the span is cut to that length. The returned data points into m_scratch, so it is valid as long as the unit does not decode another write. HandleWrite uses it only within its own call, which is safe. A vector owned by the result would avoid the aliasing, but it would allocate for every chunk and leave the member buffer without a purpose.

In HandleRead the limit depends on configuration, so the handler still works out longest from maxReadLength and passes it on. The read policy also stays in the handler, because it describes which units serve which reads and says nothing about whether the message is well formed. It must keep running after the decoding: a unit that serves only the stamp read still answers an out-of-range request with STATUS_OUT_OF_RANGE. I keep the comment that explains this order and adjust it to mention ParseRead.

The erase handler gets the same shape as the write handler: decode, push the record, return on any status other than STATUS_OK. An erase of size 0x1000 at 0x400800 is both unaligned and outside the flash. It is recorded and answered as STATUS_UNALIGNED before and after, because ParseErase tests alignment first. The lines that fill the sectors with 0xFF and charge eraseMsPer4K keep using address and size under the same names.

Since the behaviour is meant to stay put, existing tests that drive Receive and inspect the answers and records are the right guard, and none of them should need a change. If any case is not pinned yet, I would want the combinations where order matters: a wrong checksum together with a bad range, an unaligned erase past the end, an out-of-range read on a stamp-only unit, and a short write producing exactly one zeroed record. A CorruptChecksum fault on a read should also still flip the lowest bit of the first checksum byte, six bytes from the end of the reply.

@@ -24,9 +24,10 @@
 constexpr std::size_t WRITE_ADDRESS_POS = 5;
 constexpr std::size_t WRITE_LENGTH_POS = 10;
 constexpr std::size_t WRITE_DATA_POS = 12;
-// The data starts at 12, and the five checksum bytes plus F7 follow it, so 12 + 5 + 1 = 18 bytes
-// surround the packed data.
-constexpr std::size_t WRITE_FIXED_BYTES = 18; // header, checksum and F7 around the packed data
+// Five checksum bytes and F7 follow the packed data of a write and of a read data reply.
+constexpr std::size_t TRAILER_BYTES = 6;
+// Header, checksum and F7 around the packed data: 12 + 6 = 18 bytes.
+constexpr std::size_t WRITE_FIXED_BYTES = WRITE_DATA_POS + TRAILER_BYTES;
 constexpr std::size_t ERASE_ADDRESS_POS = 5;
 constexpr std::size_t ERASE_SIZE_POS = 10;
 constexpr std::size_t READ_SPACE_POS = 5;
@@ -61,6 +62,81 @@
     const std::uint8_t high = packed[(rawLength / PACK_GROUP_RAW) * PACK_GROUP_PACKED];
     const auto unused = static_cast<std::uint8_t>((1u << (PACK_GROUP_RAW - rest)) - 1u);
     return (high & unused) == 0;
+}
+
+// A write message taken apart. The record starts as what a message too short for its numbers gets;
+// `data` is set once the chunk is unpacked.
+struct WriteRequest {
+    WriteRecord record{0, 0, STATUS_BAD_FORMAT};
+    std::span<const std::uint8_t> data;
+};
+
+// Unpacks the chunk into `scratch`, which the returned data points into.
+WriteRequest ParseWrite(std::span<const std::uint8_t> message, std::span<std::uint8_t, MAX_TRANSFER> scratch)
+{
+    WriteRequest request;
+    auto& [address, length, status] = request.record;
+    if (message.size() < WRITE_FIXED_BYTES)
+        return request;
+    address = NumberAt(message, WRITE_ADDRESS_POS);
+    // The length is two 7-bit bytes, low byte first: 0x00 then 0x20 gives 0x20 << 7 = 4096.
+    length = std::uint32_t{message[WRITE_LENGTH_POS]} | std::uint32_t{message[WRITE_LENGTH_POS + 1]} << 7;
+    if (length == 0 || length > MAX_TRANSFER)
+        return request;
+    const std::uint32_t packedLength = PackedLength(length);
+    // The message must be exactly the packed size of the declared length, so any extra or missing
+    // byte is refused.
+    if (message.size() != WRITE_FIXED_BYTES + packedLength)
+        return request;
+    const auto packed = message.subspan(WRITE_DATA_POS, packedLength);
+    if (!PaddingClear(packed, length))
+        return request;
+    const auto data = scratch.first(length);
+    Unpack8to7(data, packed);
+    request.data = data;
+    // The checksum covers the unpacked bytes and is read from behind the packed data.
+    if (SysExCrc32(data) != NumberAt(message, WRITE_DATA_POS + packedLength))
+        status = STATUS_BAD_CHECKSUM;
+    else if (!InsideFlash(address, length))
+        status = STATUS_OUT_OF_RANGE;
+    else
+        status = STATUS_OK;
+    return request;
+}
+
+EraseRecord ParseErase(std::span<const std::uint8_t> message)
+{
+    if (message.size() != ERASE_LENGTH)
+        return {0, 0, STATUS_BAD_FORMAT};
+    const std::uint32_t address = NumberAt(message, ERASE_ADDRESS_POS);
+    const std::uint32_t size = NumberAt(message, ERASE_SIZE_POS);
+    // Alignment is checked before range, so an erase that is both unaligned and out of range
+    // reports STATUS_UNALIGNED.
+    if (size == 0 || address % SECTOR_SIZE != 0 || size % SECTOR_SIZE != 0)
+        return {address, size, STATUS_UNALIGNED};
+    if (!InsideFlash(address, size))
+        return {address, size, STATUS_OUT_OF_RANGE};
+    return {address, size, STATUS_OK};
+}
+
+struct ReadRequest {
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+    std::uint8_t status = STATUS_BAD_FORMAT;
+};
+
+// `longest` is the largest count the unit serves.
+ReadRequest ParseRead(std::span<const std::uint8_t> message, std::uint32_t longest)
+{
+    if (message.size() != READ_REQUEST_LENGTH || message[READ_SPACE_POS] != READ_SPACE_FLASH)
+        return {};
+    const std::uint32_t address = NumberAt(message, READ_ADDRESS_POS);
+    const std::uint32_t count = NumberAt(message, READ_COUNT_POS);
+    if (count == 0 || count > longest)
+        return {address, count, STATUS_BAD_FORMAT};
+    if (!InsideFlash(address, count))
+        return {address, count, STATUS_OUT_OF_RANGE};
+    return {address, count, STATUS_OK};
 }
 
 // These kinds carry the model at byte 3, which Receive checks against the configured model.
@@ -249,8 +325,8 @@
     case FaultAction::CorruptChecksum:
         // The answer ends with five checksum bytes then F7, so size - 6 is the first checksum
         // byte. Answers other than read data go out unchanged.
-        if (kind == MessageKind::ReadRequest && answer.bytes.size() > 6 && answer.bytes[4] == CMD_READ)
-            answer.bytes[answer.bytes.size() - 6] ^= 0x01; // first checksum byte
+        if (kind == MessageKind::ReadRequest && answer.bytes.size() > TRAILER_BYTES && answer.bytes[4] == CMD_READ)
+            answer.bytes[answer.bytes.size() - TRAILER_BYTES] ^= 0x01; // first checksum byte
         Queue(m_busyUntil, std::move(answer.bytes));
         return;
     case FaultAction::Delay: {
@@ -343,36 +419,13 @@
     // A refusal for mode is not added to the write records, while each later refusal is.
     if (!m_config.updateMode)
         return {StatusReply(STATUS_NOT_IN_UPDATE_MODE), 0};
-    if (message.size() < WRITE_FIXED_BYTES) {
-        m_record.writes.push_back({0, 0, STATUS_BAD_FORMAT});
-        return {StatusReply(STATUS_BAD_FORMAT), 0};
-    }
-    const std::uint32_t address = NumberAt(message, WRITE_ADDRESS_POS);
-    // The length is two 7-bit bytes, low byte first: 0x00 then 0x20 gives 0x20 << 7 = 4096.
-    const std::uint32_t length = std::uint32_t{message[WRITE_LENGTH_POS]} | std::uint32_t{message[WRITE_LENGTH_POS + 1]}
-                                                                                << 7;
-    auto refuse = [&](std::uint8_t status) {
-        m_record.writes.push_back({address, length, status});
-        return Answer{StatusReply(status), 0};
-    };
-    if (length == 0 || length > MAX_TRANSFER)
-        return refuse(STATUS_BAD_FORMAT);
-    const std::uint32_t packedLength = PackedLength(length);
-    // The message must be exactly the packed size of the declared length, so any extra or missing
-    // byte is refused.
-    if (message.size() != WRITE_FIXED_BYTES + packedLength)
-        return refuse(STATUS_BAD_FORMAT);
-    const auto packed = message.subspan(WRITE_DATA_POS, packedLength);
-    if (!PaddingClear(packed, length))
-        return refuse(STATUS_BAD_FORMAT);
-    const std::span<std::uint8_t> data(m_scratch.data(), length);
-    Unpack8to7(data, packed);
-    // The checksum covers the unpacked bytes and is read from the five bytes after the packed
-    // data.
-    if (SysExCrc32(data) != NumberAt(message, WRITE_DATA_POS + packedLength))
-        return refuse(STATUS_BAD_CHECKSUM);
-    if (!InsideFlash(address, length))
-        return refuse(STATUS_OUT_OF_RANGE);
+    const WriteRequest request = ParseWrite(message, m_scratch);
+    const auto [address, length, status] = request.record;
+    const std::span<const std::uint8_t> data = request.data;
+    // The record keeps the requested address, not where a misplaced chunk lands.
+    m_record.writes.push_back(request.record);
+    if (status != STATUS_OK)
+        return {StatusReply(status), 0};
 
     const Fault* fault = FaultFor(MessageKind::Write);
     // The address the chunk is programmed at; a misplaced one that would fall
@@ -406,8 +459,6 @@
             }
         }
     }
-    // The record keeps the requested address, not where a misplaced chunk landed.
-    m_record.writes.push_back({address, length, STATUS_OK});
     Answer answer{StatusReply(STATUS_OK), m_config.timing.writeMsPerChunk};
     // The done message replaces the status reply, but the write's busy time stays.
     if (m_config.doneReplyForWrite)
@@ -419,20 +470,10 @@
 {
     if (!m_config.updateMode)
         return {StatusReply(STATUS_NOT_IN_UPDATE_MODE), 0};
-    if (message.size() != ERASE_LENGTH) {
-        m_record.erases.push_back({0, 0, STATUS_BAD_FORMAT});
-        return {StatusReply(STATUS_BAD_FORMAT), 0};
-    }
-    const std::uint32_t address = NumberAt(message, ERASE_ADDRESS_POS);
-    const std::uint32_t size = NumberAt(message, ERASE_SIZE_POS);
-    std::uint8_t status = STATUS_OK;
-    // Alignment is checked before range, so an erase that is both unaligned and out of range
-    // reports STATUS_UNALIGNED. An erase of 0x2000 at 0x1000 passes and costs 2 * eraseMsPer4K.
-    if (size == 0 || address % SECTOR_SIZE != 0 || size % SECTOR_SIZE != 0)
-        status = STATUS_UNALIGNED;
-    else if (!InsideFlash(address, size))
-        status = STATUS_OUT_OF_RANGE;
-    m_record.erases.push_back({address, size, status});
+    // An erase of 0x2000 at 0x1000 passes and costs 2 * eraseMsPer4K.
+    const EraseRecord request = ParseErase(message);
+    const auto [address, size, status] = request;
+    m_record.erases.push_back(request);
     if (status != STATUS_OK)
         return {StatusReply(status), 0};
 
@@ -444,18 +485,13 @@
 {
     if (!m_config.updateMode)
         return {StatusReply(STATUS_NOT_IN_UPDATE_MODE), 0};
-    // The order of checks matters: mode, format, length bound and range are tested before the read
-    // policy, so stamp-only units still answer an out-of-range read with STATUS_OUT_OF_RANGE.
-    if (message.size() != READ_REQUEST_LENGTH || message[READ_SPACE_POS] != READ_SPACE_FLASH)
-        return {StatusReply(STATUS_BAD_FORMAT), 0};
-    const std::uint32_t address = NumberAt(message, READ_ADDRESS_POS);
-    const std::uint32_t count = NumberAt(message, READ_COUNT_POS);
     // maxReadLength is not clamped to MAX_TRANSFER, so a configured limit may exceed it.
     const std::uint32_t longest = m_config.maxReadLength != 0 ? m_config.maxReadLength : MAX_TRANSFER;
-    if (count == 0 || count > longest)
-        return {StatusReply(STATUS_BAD_FORMAT), 0};
-    if (!InsideFlash(address, count))
-        return {StatusReply(STATUS_OUT_OF_RANGE), 0};
+    // The order of checks matters: the mode and all that ParseRead tests come before the read
+    // policy, so stamp-only units still answer an out-of-range read with STATUS_OUT_OF_RANGE.
+    const auto [address, count, status] = ParseRead(message, longest);
+    if (status != STATUS_OK)
+        return {StatusReply(status), 0};
     if (m_config.reads != ReadPolicy::All && (address != STAMP_READ_ADDRESS || count != STAMP_READ_COUNT))
         return m_config.reads == ReadPolicy::StampOnlyRefuse ? Answer{StatusReply(STATUS_BAD_FORMAT), 0} : Answer{};
 
@@ -475,7 +511,7 @@
                                     static_cast<std::uint8_t>((count >> 7) & 0x7Fu)};
     const std::size_t dataPos = reply.size();
     // The 11 header bytes are followed by the packed data, five checksum bytes and F7.
-    reply.resize(dataPos + packedLength + 5 + 1);
+    reply.resize(dataPos + packedLength + TRAILER_BYTES);
     Pack7in8(std::span(reply).subspan(dataPos, packedLength), data);
     // The checksum is taken over the raw flash bytes, not the packed ones.
     Encode7x5(SysExCrc32(data), std::span(reply).subspan(dataPos + packedLength).first<5>());
